After a finished installer has been handed over, its memory stays reserved inside the module while later calls do their work. Building an installer also reserves far more memory than the file needs, because the output buffer grows step by step. The module's memory is bounded, so a large build can run out where it would fit. Release earlier results when a new call starts and keep the peak of a build close to the installer's size. Results must stay the same.

`Clear` empties `resultData[0]` and `resultData[1]` with `clear()`, which sets a vector's size to zero but keeps its capacity. Once `packer_assemble` has been called with `keep` set, the storage of the whole installer therefore stays allocated through later calls, even though those calls report a size of zero for it. The second cause is in the build itself. `PackWriterInit` gets `PackSinkBytes` with `resultData[0]` as its context, and that sink appends to a vector for which nothing has been reserved. Each time the vector outgrows its capacity, it allocates a larger block and copies the old one over, so both blocks are live at once. The contents being written are still held in their blobs at that moment. The program ends when a blob allocation finds no memory, so the waste matters.

For the first cause I swap each result vector with an empty temporary, which returns the storage at once. `shrink_to_fit` would read more directly, but it is only a request. For the second cause I reserve the output before writing. I could measure the exact size with a `CountBytes` pass first, but `PackWriteContents` takes its contents non-const and `PackWriteImage` stamps the executable in place, so a second pass over the same contents is probably not safe. Summing the blob sizes is cheap and leaves the contents alone.

The sum needs some room for the record headers. A record is written as kind, size and data, and the corresponding `Blob` fields are 16 and 32 bits wide, so 8 bytes per record are probably more than enough. The figure does not have to be exact: `reserve` does not change the vector's size, and if the file turned out longer, the vector would simply grow as it does now. The sum has to be taken after the default preview is made, and the point where the writer is set up satisfies that. A measuring call or an unsound build reserves nothing, because it only counts.

Take 60 slides of 800 x 600 at 8 bits. Each one is 40 + 1024 + 480000 = 481064 bytes, which makes about 28.9 MB in total. With a vector that doubles, as is typical, a capacity of 20 MB reached on the way is followed by a block of 40 MB, and 60 MB are live during the copy. With the reservation there is one block of about 28.9 MB plus the executables and the small records. If `packer_check` is called next, the present code reports size 0 but still holds the large block, whereas the new code holds none. One overlap remains: inputs that the worker copies in before a call still coexist with the previous result until `Clear` runs.

A test should pin down that a kept build gives the same bytes as before, that `packer_result_size(0)` equals the reported `size`, and that both result sizes are zero after a following `packer_check`. Capacity cannot be read through the result functions, so the memory effect is best checked by repeating large builds and watching the module's heap. A second kept build now allocates its block afresh instead of reusing the old one, which is a small cost next to writing the file.

@@ -98,11 +98,28 @@
     return 1;
 }
 
+// Drops the last outcome and gives its memory back: clear() alone would keep a whole installer
+// allocated while the next call works.
 void Clear()
 {
     resultText.clear();
-    resultData[0].clear();
-    resultData[1].clear();
+    for (std::vector<unsigned char> &bytes : resultData)
+        std::vector<unsigned char>().swap(bytes);
+}
+
+// Bytes to reserve for the installer of these contents, so that it is not copied from one
+// growing buffer to the next while it is written. An estimate: a longer file still fits.
+size_t InstallerRoom(const PackContents &contents)
+{
+    const size_t HEADER_ROOM = 8; // bytes allowed for a record's kind and size
+    const Blob *const singles[] = {&contents.image,  &contents.name,    &contents.preview,
+                                   &contents.engine, &contents.options, &contents.logo};
+    size_t room = HEADER_ROOM; // the end record
+    for (const Blob *blob : singles)
+        room += HEADER_ROOM + blob->size;
+    for (const Blob &slide : contents.slides)
+        room += HEADER_ROOM + slide.size;
+    return room;
 }
 
 // Top-down RGBA of the Dib fitted into the thumbnail box; false when it cannot be drawn.
@@ -249,10 +266,12 @@
     Counter counter;
     PackWriter writer;
     bool sound = PackIssueCount(&issues, PACK_PROBLEM) == 0;
-    if (keep && sound)
+    if (keep && sound) {
+        resultData[0].reserve(InstallerRoom(contents));
         PackWriterInit(&writer, PackSinkBytes, &resultData[0]);
-    else
+    } else {
         PackWriterInit(&writer, CountBytes, &counter);
+    }
     PackWriteContents(&writer, &contents);
     if (!(given & 1) && contents.preview.data)
         resultData[1].assign(contents.preview.data, contents.preview.data + contents.preview.size);
